A roster CSV saved as UTF-16 cannot be read properly today. The decoder only knows UTF-8 and code page 932, so a UTF-16 file with a byte order mark ends up as code page 932 and turns into garbage, and nothing says that the encoding was the reason. Teachers should be able to use such a file without converting it first. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should decode correctly, without the mark in the result. Input that is damaged UTF-16, and input without such a mark, should decode exactly as it does now.

decodeSpreadsheetText handles two encodings. It strips a UTF-8 byte order mark if there is one, decodes the rest as UTF-8, and if the decoder reports an error it passes the original bytes to decodeCp932. That suits files that really are one of the two, but the fallback accepts everything else as well. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always takes the code page 932 branch and comes out wrong.

The damage goes beyond a few odd characters. Take the four bytes FF FE 0D 54, which are the little-endian mark followed by 名. At present the UTF-8 decoder fails on FF, and decodeCp932 gets all four bytes. The last two then read as a carriage return and a T, so one kanji becomes a line end plus a letter. With the new code the mark is recognised, the remaining two bytes form one code unit, and the result is 名. Likewise, FF FE 61 00 2C 00 62 00 becomes a,b instead of text that probably has a NUL after each character.

The byte order mark is the right signal to rely on. It states both the encoding and the byte order, and it cannot collide with the UTF-8 path, because input that begins with it already fails there. I could also guess at UTF-16 without a mark, for instance by counting zero bytes, but Japanese text has few of those and a wrong guess would break code page 932 files that read well today. Unmarked input therefore keeps its present path.

The check belongs at the start of decodeSpreadsheetText, before the UTF-8 attempt. Putting it after the error would also work, since marked UTF-16 always fails as UTF-8, but that would decode the whole input once for nothing and hide the order of the decisions. A small helper in the anonymous namespace can return an optional string, where an empty optional means that the input is not usable UTF-16. An empty QString would not do as that signal, because a file holding only the mark is valid and decodes to empty text.

QStringDecoder already supplies Utf16LE and Utf16BE, so I do not need to assemble code units by hand. I would rather not depend on its hasError for malformed UTF-16, because I am not certain that it reports a leftover byte or an unpaired surrogate. The helper can test both conditions itself. An odd byte count means that a code unit is cut in half, since the mark is two bytes long, and isValidUtf16 on the decoded string finds a surrogate without its partner.

Damaged input should not become an error here, because the function returns only a QString and has no way to report one. The helper returns nothing, and the existing path runs with the same bytes as before. For FF FE 61 00 2C, five bytes with half a comma at the end, the result is whatever decodeCp932 gives today. The same holds for FF FE 3D D8, which is a lone high surrogate. The comment at the fallback should say that damaged UTF-16 arrives there too, and why it always does.

The file's opening comment describes the decoding order, so it has to mention UTF-16 or it becomes false. The helper also needs the optional header. The function keeps its signature, so callers compile as they are, and the only results that differ are those for well-formed input that starts with one of the two marks. It is probably worth checking whether the comment in the matching header also lists the encodings.

Tests should pin down the same short text in both byte orders, with a kanji such as 名 whose bytes include 0D, and confirm that the mark is absent from the result. A surrogate pair should survive, and a file with only the mark should give empty text. The odd-length and lone-surrogate inputs should equal decodeCp932 of the same bytes. Plain UTF-8, UTF-8 with its mark, and code page 932 input each deserve a case showing that their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the spreadsheet CSV used for rosters. readSpreadsheetFile refuses any file over
- * kSpreadsheetFileCap before reading its bytes. decodeSpreadsheetText drops a UTF-8 byte order
- * mark and decodes UTF-8; on any invalid sequence it decodes the whole input as code page 932
- * instead. parseCsv splits the text into records of fields. CsvWriter builds UTF-8 output that
+ * kSpreadsheetFileCap before reading its bytes. decodeSpreadsheetText decodes input that starts
+ * with a UTF-16 byte order mark as UTF-16, in the byte order the mark gives. It drops a UTF-8 byte
+ * order mark from any other input and decodes UTF-8; on any invalid sequence, UTF-16 or UTF-8, it
+ * decodes the whole input as code page 932 instead. parseCsv splits the text into records of
+ * fields. CsvWriter builds UTF-8 output that
  * starts with a byte order mark, quotes only the fields that need it and ends each record with CR
  * LF; encodeCsv drives it over whole records.
  */
@@ -15,11 +17,34 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+
+// The text of bytes that start with a UTF-16 byte order mark, without the mark. Nothing when
+// there is no such mark or when the bytes are not well-formed UTF-16.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return std::nullopt;
+    // The mark and every code unit take two bytes, so an odd size means a unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray body = bytes.mid(kUtf16LittleEndianMark.size()); // both marks have this size
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(body);
+    // A surrogate without its partner also makes the input malformed.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
@@ -84,10 +109,14 @@
 
 QString decodeSpreadsheetText(const QByteArray& bytes)
 {
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return *utf16;
     const QByteArray body = bytes.startsWith(kUtf8ByteOrderMark) ? bytes.mid(kUtf8ByteOrderMark.size()) : bytes;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(body);
     // The code page 932 fallback is given the original bytes, including any byte order mark.
+    // Malformed UTF-16 always ends up there too: the bytes FF and FE of its mark are never valid
+    // in UTF-8.
     return utf8.hasError() ? decodeCp932(bytes) : text;
 }
 
